The writer tests for ByteWriter can pass a writer that is wrong. written() only notices a changed byte directly after the N bytes, so a store before the buffer goes unseen, and one that reaches further past the end lands outside the test's own memory. A stray or missing byte also goes unseen when its value is 0x5a. Make the helper catch stray writes on both sides, up to the width of T, and bytes left unwritten, whatever the value. Cover one-byte big-endian writes, two bytes of an eight-byte type, and values made of the fill bytes. Existing expectations stay.

The helper written() allocates N + 1 bytes filled with 0x5a, hands the start of that storage to the writer, checks that bytes[N] is still 0x5a, and returns the first N bytes. Its comment promises that the writer "keeps to its N bytes", but the check behind that promise is a single comparison on a single byte. The writers themselves look right to me. The fault is in the test logic, which can accept a writer that breaks the rule it claims to check.

The first hole is the front of the buffer. The writer receives bytes.data(), so a store at index -1 goes to memory the vector does not own, and nothing looks there. This matters most for big-endian writing, because WriteBigEndian stores at buffer[N - 1 - i] and so counts down towards the start. Suppose its loop ran to sizeof(T) instead of N. For bigEndian<unsigned int, 3>(0x11223344u) it would store 0x44, 0x33 and 0x22 in the right places and then 0x11 at index -1. The present helper would still see 0x5a at bytes[3] and return the expected 22 33 44, so unless the bad store happened to crash, the test would pass.

The second hole is how far the back guard reaches. One byte is enough for three bytes out of four, but not for narrower cases. A little-endian writer with the same loop mistake, given two bytes of an eight-byte type, would store at indices 2 to 7, while the vector would hold only indices 0 to 2. The test would report the changed guard, but it would already have written over memory outside its own buffer. A check for stray writes should contain the stray writes it is there to find.

The third hole is the single fill value. A store of 0x5a over a guard of 0x5a changes nothing. If that little-endian writer ran on 0x5a223344 with N equal to 3, its fourth store would put 0x5a into bytes[3] and the guard would look untouched. The mirror image is a byte the writer forgets: if the expected byte is 0x5a, the leftover fill passes for a stored value.

For the first two holes I put the N bytes between two guards, each sizeof(T) bytes wide, and pass the writer a pointer just after the front guard. The width follows from the likely mistake, which is handling the whole value instead of its N low bytes. Such a writer strays sizeof(T) - N bytes on one side, and that is always less than sizeof(T). A fixed guard of eight bytes would also do for the types used here, but tying it to T needs no later adjustment. A writer that strays further than sizeof(T) still escapes, and I accept that limit.

For the third hole I run the writer twice, once over 0x5a and once over 0xa5. No byte can equal both values, so a stray store inside the guards differs from the fill in at least one run. A byte that is never stored comes back as 0x5a from the first run and 0xa5 from the second, so comparing the two results exposes it. The alternative is to pick a fill that does not occur in the value under test, but then the helper must inspect the value, and every new case depends on that choice being right. Two fixed fills need no knowledge of the value.

The filling, the guards and their checks go into a small helper, writtenOver(), that takes the fill as a parameter. written() keeps its signature, calls writtenOver() for both fills, and compares the results, so littleEndian() and bigEndian() need no change. Separate messages for "before" and "past" tell the reader which side failed, and a third one reports bytes left unwritten. The opening comment says that only the end of the buffer is guarded, so it has to be reworded too.

The stronger helper needs cases that exercise it. A one-byte big-endian write belongs beside the other big-endian ones, since any slip in the descending index lands straight in a guard there. For 0xa1 the answer is a1, and for the signed value -60 it is c4. Two bytes of 0x0102030405060708 give 08 07 in little-endian order and 07 08 in big-endian order, and this is where a whole-value store would stray by six bytes.

The last group uses values built from the fills themselves. 0x5a5aa5a5 gives a5 a5 5a 5a in little-endian order and 5a 5a a5 a5 in big-endian order. Over 0x5a alone, the two bytes of 5a would look the same whether or not they were stored; with both fills, each byte has one run in which it must visibly change.

With the writers as they stand, the guards stay intact and the two runs agree, so the existing cases get the same N bytes as before and their expectations hold. The only cost is a second call on a tiny buffer for each case. The reader tests do not need any of this, because the readers take a const uint8_t* and return a value.

@@ -2,8 +2,8 @@
  * Checks the ByteWriter and ByteReader templates, which move an integer to or from N bytes in a
  * named byte order. Expected results are spelled out as bytes, so they hold whatever order the
  * host uses. The littleEndian() and bigEndian() helpers choose a writer and run it through
- * written(), which guards the end of the buffer, while the reader tests take their values from
- * fixed arrays.
+ * written(), which guards both ends of the buffer and writes over two different fills, while the
+ * reader tests take their values from fixed arrays.
  */
 #include "ByteIO.h"
 
@@ -15,16 +15,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes a writer writes, checking that it keeps to its N bytes.
+// The N bytes a writer leaves in a buffer that held only fill, checking the bytes around them.
+template <typename T, size_t N>
+Bytes writtenOver(uint8_t fill, void (*write)(uint8_t*, T), T value)
+{
+    // The N bytes lie between two guards. Each is as wide as T, so that a writer that stores the
+    // whole value instead of N bytes of it still stays inside the vector.
+    const size_t guard = sizeof(T);
+    const Bytes untouched(guard, fill);
+    Bytes bytes(guard + N + guard, fill);
+    write(bytes.data() + guard, value);
+    const auto first = bytes.begin() + guard;
+    EXPECT_EQ(Bytes(bytes.begin(), first), untouched) << "wrote before its " << N << " bytes";
+    EXPECT_EQ(Bytes(first + N, bytes.end()), untouched) << "wrote past its " << N << " bytes";
+    return Bytes(first, first + N);
+}
+
+// The bytes a writer writes, checking that it keeps to its N bytes and stores each of them.
 template <typename T, size_t N>
 Bytes written(void (*write)(uint8_t*, T), T value)
 {
-    // The extra byte is a guard: a writer that stores more than N bytes overwrites its 0x5a. It is
-    // cut off again before the bytes are returned.
-    Bytes bytes(N + 1, 0x5a);
-    write(bytes.data(), value);
-    EXPECT_EQ(bytes[N], 0x5a) << "wrote past its " << N << " bytes";
-    bytes.resize(N);
+    // A stored byte that equals the fill cannot be told from an untouched one. No byte equals both
+    // fills, so a stray store shows in a guard of at least one run, and a byte that is never
+    // stored differs between the runs.
+    const Bytes bytes = writtenOver<T, N>(0x5a, write, value);
+    EXPECT_EQ((writtenOver<T, N>(0xa5, write, value)), bytes)
+        << "left some of its " << N << " bytes unwritten";
     return bytes;
 }
 
@@ -48,10 +64,21 @@
     EXPECT_EQ((littleEndian<unsigned int, 4>(0x11223344u)), (Bytes{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ((littleEndian<unsigned long long, 8>(0x0102030405060708ull)),
               (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ((bigEndian<unsigned char, 1>(0xa1)), (Bytes{0xa1}));
+    EXPECT_EQ((bigEndian<signed char, 1>(-60)), (Bytes{0xc4}));
     EXPECT_EQ((bigEndian<unsigned short, 2>(0x05e2)), (Bytes{0x05, 0xe2}));
     EXPECT_EQ((bigEndian<unsigned int, 4>(0x11223344u)), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ((bigEndian<unsigned long long, 8>(0x0102030405060708ull)),
               (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+}
+
+TEST(ByteIO, WritersStoreBytesThatEqualTheFill)
+{
+    // Each byte here equals one of the two fills in written(). Over that fill alone it would look
+    // the same whether or not the writer stores it.
+    EXPECT_EQ((littleEndian<unsigned char, 1>(0x5a)), (Bytes{0x5a}));
+    EXPECT_EQ((littleEndian<unsigned int, 4>(0x5a5aa5a5u)), (Bytes{0xa5, 0xa5, 0x5a, 0x5a}));
+    EXPECT_EQ((bigEndian<unsigned int, 4>(0x5a5aa5a5u)), (Bytes{0x5a, 0x5a, 0xa5, 0xa5}));
 }
 
 TEST(ByteIO, NarrowWritersTakeTheLowBytes)
@@ -60,6 +87,10 @@
     // order of the rest differs.
     EXPECT_EQ((littleEndian<unsigned int, 3>(0x11223344u)), (Bytes{0x44, 0x33, 0x22}));
     EXPECT_EQ((bigEndian<unsigned int, 3>(0x11223344u)), (Bytes{0x22, 0x33, 0x44}));
+    // Two bytes of eight: a writer that stored the whole value would stray by six bytes, past the
+    // end or before the start.
+    EXPECT_EQ((littleEndian<unsigned long long, 2>(0x0102030405060708ull)), (Bytes{0x08, 0x07}));
+    EXPECT_EQ((bigEndian<unsigned long long, 2>(0x0102030405060708ull)), (Bytes{0x07, 0x08}));
 }
 
 TEST(ByteIO, ReadersAssembleTheBytesInTheOrderTheyName)
